The sprite box tests leave several rules of the bounding box and radius unpinned. The opaque case runs in full-image mode, so an opaque sprite in automatic mode is unchecked. The refused mode 7 is tried on a box that recomputing would not alter. The radius cases have no origin above, below or right of the frame. Please cover these, and also check that frame order does not affect the automatic box, that manual boxes stay whole, and that a frame's bounds ignore page scaling. Regressions here would quietly shift collisions.

The box tests already run most of the bounding-box code, but several of them would still pass if the rule they are named after were broken. I want each rule to have at least one input where the right answer and the likely wrong answer differ. Only the tests change. The expectations come from the documented contract of CSpriteTW and from values that the present checks already establish.

That contract is short. ComputeBoundingBox sets the radius, then keeps the box in manual mode, takes the whole frame for full-image mode or an opaque sprite, and otherwise joins the opaque bounds of the frame images. SetBBoxMode stores a mode from 0 to 2 that differs from the current one, and then recomputes the box.

The clearest gap is in AnOpaqueSpriteOrOneWithoutFramesTakesAFixedBox. Its opaque sprite is 12 by 6 and sets bboxMode to kBBoxFullImage, so full-image mode alone explains the expected box of 0, 0, 11, 5. If ComputeBoundingBox stopped looking at transparency, the test would still pass. The word "opaque" in its name therefore rests on nothing that the test checks.

I replace that single sprite with a small table of mode and transparency. The pair of kBBoxFullImage and 0 is the present case and stays. The pair of kBBoxFullImage and 1 shows that the mode is enough by itself, and the pair of kBBoxAutomatic and 0 shows that opacity is enough by itself. All three expect 0, 0, 11, 5. The one frame stays a null entry, so there are no pixels from which that box could come by accident.

The refused mode has a similar weakness. At the point where the test calls SetBBoxMode(7), the sprite is in full-image mode and its box is already 0, 0, 15, 15. Only bboxMode is checked afterwards. A version that rejected the 7 but still recomputed the box would produce 0, 0, 15, 15 again, and even a check on the box would not notice.

Moving the left side to 5 first makes the difference visible. If a call does nothing, the box reads 5, 0, 15, 15, whereas a recomputation in full-image mode puts the left side back at 0. I then try -1 and 3, the nearest values outside the valid range, and keep 7. An off-by-one in the range check would accept one of the first two, while 7 alone could not reveal it.

The same loop also passes kBBoxFullImage, which is the current mode at that moment. The contract says that only a mode other than the current one triggers a recomputation, so the moved side has to survive this call too. This matters to a caller that sets the mode again after adjusting the box by hand. After the loop, switching to kBBoxAutomatic must still give 3, 4, 10, 12, which proves that the value 5 does not stick once the mode really changes.

The manual step at the end of that test checks only bboxLeft. I compare the whole box instead, which has to be 5, 4, 10, 12, and I check that the mode was stored. The radius test is a good second place for the same rule, because it already computes manual sprites of several sizes. Giving each one the box 1, 2, 6, 5 shows that neither size nor origin touches a manual box, even when the frame is 0 by 0.

The radius is the distance from the origin to the farthest corner, rounded up. The present cases put the origin at a corner, in the centre, or 3 pixels to the left of the frame. In none of them does yOrigin lie outside the frame, so a mistake in the vertical half of the calculation could go unseen there. An origin to the right of the frame is missing as well.

Four cases fill this in. A 4 by 3 sprite with its origin at 0, -3 has its farthest corner 4 across and 6 down, so the square root of 52 rounds up to 8. A 4 by 4 sprite with its origin at 0, 9 gives the square root of 97, which becomes 10. A 10 by 10 sprite with its origin at 20, 0 gives the square root of 500, which becomes 23. A 3 by 4 sprite from 0, 0 is exactly 5 and must stay 5. The failure text also gains yOrigin, since the origin of these cases could not be read in full without it.

For the automatic box, the two-frame sprite from the game file gives 3, 4, 10, 12. Probably one of its frames supplies the top left and the other the bottom right, and in that case taking left and top from the first frame and right and bottom from the last would also pass. I build two frames that cross instead. One square of 2 pixels sits at 5, 1 and the other at 2, 4, so each of them is outermost on two sides.

The union of those squares is 2, 1, 6, 5. With the shortcut just described, the first order would give 5, 1, 3, 5 and the swapped order 2, 4, 6, 2, so both orders expose it. I run both anyway, because a fault that depends on the first or last frame may only show in one of them. The size of frameImages is asserted first, so that a frame that could not be read is reported as such and not as a wrong box.

The scaled page offers one more distinction at little cost. The rebuilt image is half size, and its opaque bounds are 4, 2, 19, 11. GetFrameBounds answers in frame pixels and takes the entry's placement, so a crop of 32 by 20 at 8, 4 must give 8, 4, 40, 24. If it used the stored page size of 16 by 10, the right and bottom sides would be 24 and 14. The two results side by side also document that the image bounds are inclusive while the right and bottom of the placement lie one past the last pixel.

Comparing four fields takes a long line each time, so I add a small helper, BoxOf, that returns them as a vector. I considered converting the remaining spelled-out comparisons in the file, but that would touch checks that gain nothing from it, so I use the helper only where a case is added or sharpened. I also considered adding sprites to the game-file fixture, but these rules depend on a few fields, and sprites built in C++ keep the inputs next to the expected values.

@@ -160,6 +160,11 @@
 }
 
 // ---- boxes, after the pages are on the GPU ----
+
+// The sprite's box: left, top, right, bottom.
+std::vector<int32_t> BoxOf(const CSpriteTW& sprite) {
+    return {sprite.bboxLeft, sprite.bboxTop, sprite.bboxRight, sprite.bboxBottom};
+}
 
 TEST(SpriteBoxes, TheAutomaticBoxJoinsTheOpaquePixelsOfEveryFrame) {
     UploadAllSpriteTextures();
@@ -184,21 +189,31 @@
     dots->SetBBoxMode(kBBoxFullImage);
     EXPECT_EQ((std::vector<int32_t>{dots->bboxLeft, dots->bboxTop, dots->bboxRight, dots->bboxBottom}),
               (std::vector<int32_t>{0, 0, 15, 15}));
-    // Modes outside 0 to 2 change nothing.
-    dots->SetBBoxMode(7);
-    EXPECT_EQ(dots->bboxMode, kBBoxFullImage);
+    // The current mode and modes outside 0 to 2 change nothing: a side moved by hand stays, where
+    // computing the box again would put it back at 0.
+    dots->bboxLeft = 5;
+    for (int32_t mode : {kBBoxFullImage, -1, 3, 7}) {
+        dots->SetBBoxMode(mode);
+        EXPECT_EQ(dots->bboxMode, kBBoxFullImage) << mode;
+        EXPECT_EQ(BoxOf(*dots), (std::vector<int32_t>{5, 0, 15, 15})) << mode;
+    }
     dots->SetBBoxMode(kBBoxAutomatic);
-    EXPECT_EQ((std::vector<int32_t>{dots->bboxLeft, dots->bboxTop, dots->bboxRight, dots->bboxBottom}),
-              (std::vector<int32_t>{3, 4, 10, 12}));
+    EXPECT_EQ(BoxOf(*dots), (std::vector<int32_t>{3, 4, 10, 12}));
+    // Manual mode is stored and keeps the box as it stands.
     dots->bboxLeft = 5;
     dots->SetBBoxMode(kBBoxManual);
-    EXPECT_EQ(dots->bboxLeft, 5);
+    EXPECT_EQ(dots->bboxMode, kBBoxManual);
+    EXPECT_EQ(BoxOf(*dots), (std::vector<int32_t>{5, 4, 10, 12}));
 }
 
 TEST(SpriteBoxes, TheRadiusReachesTheFarthestCornerFromTheOrigin) {
     const struct {
         int32_t width, height, xOrigin, yOrigin, radius;
-    } kCases[] = {{10, 10, 0, 0, 15}, {10, 10, 5, 5, 8}, {16, 4, 16, 0, 17}, {0, 0, 0, 0, 0}, {3, 4, -3, 0, 8}};
+    } kCases[] = {{10, 10, 0, 0, 15}, {10, 10, 5, 5, 8}, {16, 4, 16, 0, 17}, {0, 0, 0, 0, 0}, {3, 4, -3, 0, 8},
+                  // A whole distance stays as it is.
+                  {3, 4, 0, 0, 5},
+                  // Origins above, below and to the right of the frame.
+                  {4, 3, 0, -3, 8}, {4, 4, 0, 9, 10}, {10, 10, 20, 0, 23}};
     for (const auto& c : kCases) {
         CSpriteTW sprite;
         sprite.width = c.width;
@@ -206,8 +221,15 @@
         sprite.xOrigin = c.xOrigin;
         sprite.yOrigin = c.yOrigin;
         sprite.bboxMode = kBBoxManual;
+        sprite.bboxLeft = 1;
+        sprite.bboxTop = 2;
+        sprite.bboxRight = 6;
+        sprite.bboxBottom = 5;
         sprite.ComputeBoundingBox();
-        EXPECT_EQ(sprite.radius, c.radius) << c.width << "x" << c.height << " origin " << c.xOrigin;
+        EXPECT_EQ(sprite.radius, c.radius)
+            << c.width << "x" << c.height << " origin " << c.xOrigin << ", " << c.yOrigin;
+        // The manual box is kept whatever the size and origin.
+        EXPECT_EQ(BoxOf(sprite), (std::vector<int32_t>{1, 2, 6, 5})) << c.width << "x" << c.height;
     }
 }
 
@@ -240,6 +262,9 @@
     int32_t l, t, r, b;
     sprite.frameImages[0]->GetOpaqueBounds(l, t, r, b);
     EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{4, 2, 19, 11}));
+    // The drawn area stays in frame pixels: the crop of 32 x 20 at (8, 4), not the 16 x 10 stored.
+    sprite.GetFrameBounds(0, l, t, r, b);
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{8, 4, 40, 24}));
 }
 
 TEST(SpriteBoxes, FramesThatCannotBeReadLeaveTheBoxToTheFramesThatCould) {
@@ -267,15 +292,23 @@
 }
 
 TEST(SpriteBoxes, AnOpaqueSpriteOrOneWithoutFramesTakesAFixedBox) {
-    CSpriteTW opaque;
-    opaque.width = 12;
-    opaque.height = 6;
-    opaque.bboxMode = kBBoxFullImage;
-    opaque.frameCount = 1;
-    opaque.frames = {nullptr};
-    opaque.ComputeBoundingBox();
-    EXPECT_EQ((std::vector<int32_t>{opaque.bboxLeft, opaque.bboxTop, opaque.bboxRight, opaque.bboxBottom}),
-              (std::vector<int32_t>{0, 0, 11, 5}));
+    // Full-image mode and an opaque sprite each suffice for the whole frame; the frame has no page
+    // whose pixels could give a box.
+    const struct {
+        int32_t mode, transparent;
+    } kCases[] = {{kBBoxFullImage, 0}, {kBBoxFullImage, 1}, {kBBoxAutomatic, 0}};
+    for (const auto& c : kCases) {
+        CSpriteTW whole;
+        whole.width = 12;
+        whole.height = 6;
+        whole.bboxMode = c.mode;
+        whole.transparent = c.transparent;
+        whole.frameCount = 1;
+        whole.frames = {nullptr};
+        whole.ComputeBoundingBox();
+        EXPECT_EQ(BoxOf(whole), (std::vector<int32_t>{0, 0, 11, 5}))
+            << "mode " << c.mode << " transparent " << c.transparent;
+    }
     CSpriteTW frameless;
     frameless.width = 12;
     frameless.height = 6;
@@ -285,6 +318,25 @@
               (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+TEST(SpriteBoxes, TheAutomaticBoxDoesNotDependOnTheOrderOfTheFrames) {
+    const int32_t page = MakePage(4, 4);
+    // Squares of 2 pixels at (5, 1) and (2, 4) of an 8 x 8 frame: each is outermost on two sides,
+    // so neither the first nor the last frame alone gives a corner of the box.
+    const TexturePageEntry topRight{0, 0, 2, 2, 5, 1, 2, 2, 8, 8, page};
+    const TexturePageEntry bottomLeft{0, 0, 2, 2, 2, 4, 2, 2, 8, 8, page};
+    for (const bool swapped : {false, true}) {
+        CSpriteTW sprite;
+        sprite.width = 8;
+        sprite.height = 8;
+        sprite.transparent = 1;
+        sprite.frameCount = 2;
+        sprite.frames = {swapped ? &bottomLeft : &topRight, swapped ? &topRight : &bottomLeft};
+        sprite.ComputeBoundingBox();
+        ASSERT_EQ(sprite.frameImages.size(), 2u) << swapped;
+        EXPECT_EQ(BoxOf(sprite), (std::vector<int32_t>{2, 1, 6, 5})) << swapped;
+    }
+}
+
 TEST(SpriteManager, TheFallbackTextureIsTheFallbackSpritesFirstFrame) {
     const CSpriteTW* fallback = GetSprite(kFallback);
     ASSERT_NE(fallback, nullptr);
